In the legend dialog, the helper that builds a titled section returns the section's form but passes its frame back through a reference parameter, so each caller declares an empty widget first. The helper should hand back both widgets together, with the dialog's look and widget names unchanged.

`section` creates three widgets: a title label, a frame attached below the label, and a form inside the frame. Its caller needs the last two, but the function returns only the form and writes the frame through `Widget &frame`. Both call sites in the dialog's construction therefore declare a null widget (`frame1`, then `frame2`) just to have something to pass. The result is split between a return value and an argument, and nothing at the call shows which argument is written.

The second call shows why this matters. It ends with `frame1, frame2`, where `frame1` is the widget to hang below and `frame2` receives the new frame. Both are plain `Widget` variables, so the swapped order `frame2, frame1` compiles as well. `above` would then be null, which `dl_attach_top` treats as attaching to the form itself, and `frame1` would be overwritten with the second frame. Once the frame is part of the result, the same call ends with `frame1` alone, and there is no second widget to confuse it with.

I return a small struct holding the frame and the form, and unpack it at each call with a structured binding. The local names `frame1`, `form2`, `frame2` and `form3` stay the same, so the code that fills and manages these widgets needs no changes. The dialog kit already has `dl_section`, which returns a label, a frame and a form. However, it builds an etched frame, and this helper sets no shadow type. Switching to it could change how the dialog looks, and whether it manages its widgets the same way would still have to be checked. That is a separate decision from tidying how results are returned.

The order of creation, the parents, the attachments and the widget names are all unchanged. For the first section, `"posL"`, `"frame1"` and `"form2"` still produce a frame under `form1` with the form inside it, and both are still created unmanaged. One risk remains: the struct's two members are both `Widget`, so a binding written in the wrong order would compile, which is why the frame comes first in the struct and at both calls. No new test is needed for behaviour that stays the same. The existing legend tests reach the controls through `dlleg_widgets()`, and a useful check there is that the gravity menu still sits in `form2` and the style menu in `form3`.

@@ -77,16 +77,23 @@
     return t;
 }
 
+// A section's frame and the form inside it.
+struct FramedForm {
+    Widget frame, form;
+};
+
 // A section label in the title font under `above`, and its frame and form.
-Widget section(Widget form1, const char *label_name, int message, const char *frame_name, const char *form_name,
-               Widget above, Widget &frame)
+FramedForm section(Widget form1, const char *label_name, int message, const char *frame_name, const char *form_name,
+                   Widget above)
 {
     Widget label = dl_label(form1, label_name, ID, message, dlmain_title_font);
     dl_attach_top(label, above);
     dl_attach_left(label);
-    frame = XtVaCreateWidget(frame_name, xmFrameWidgetClass, form1, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                             label, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
-    return XtVaCreateWidget(form_name, xmFormWidgetClass, frame, nullptr);
+    Widget frame = XtVaCreateWidget(frame_name, xmFrameWidgetClass, form1, XmNtopAttachment, XmATTACH_WIDGET,
+                                    XmNtopWidget, label, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
+                                    XmATTACH_FORM, nullptr);
+    Widget form = XtVaCreateWidget(form_name, xmFormWidgetClass, frame, nullptr);
+    return {frame, form};
 }
 
 int create(DialogRecord *rec, Widget parent)
@@ -97,8 +104,7 @@
     dl_attach_top(w.enable);
     dl_attach_left(w.enable);
 
-    Widget frame1 = nullptr;
-    Widget form2 = section(form1, "posL", LEG_POSITION.number, "frame1", "form2", w.enable, frame1);
+    const auto [frame1, form2] = section(form1, "posL", LEG_POSITION.number, "frame1", "form2", w.enable);
     w.gravity = option_menu(form2, "pulldown1", "gravityO", "gravityB", LEG_GRAVITY.number, GRAVITY_FIRST,
                             DLLEG_GRAVITIES, w.gravity_buttons);
     dl_attach_top(w.gravity);
@@ -108,8 +114,7 @@
     XtManageChild(form2);
     XtManageChild(frame1);
 
-    Widget frame2 = nullptr;
-    Widget form3 = section(form1, "layoutL", LEG_LAYOUT.number, "frame2", "form3", frame1, frame2);
+    const auto [frame2, form3] = section(form1, "layoutL", LEG_LAYOUT.number, "frame2", "form3", frame1);
     w.style = option_menu(form3, "pulldown2", "styleO", "styleB", LEG_STYLE.number, STYLE_FIRST, DLLEG_STYLES,
                           w.style_buttons);
     dl_attach_top(w.style);
